Timing::handshake_step cannot be set to platform::websocket::kNoLimit, although the websocket layer defines that value as a limit that never expires. With it, SecureSocket::handshake and handshake_files compute a deadline that overflows, so the handshake most likely fails with ConnectionInterrupted before its first message. Please make both accept kNoLimit and wait as long as the peer takes, for instance while someone steps through a pairing in a debugger. A finite limit too long for the clock to represent should behave the same way. Ordinary limits must keep their present meaning: one shared deadline for the whole handshake.

Both of these public handshakes turn a duration into a moment in the same way: they add async::timing().handshake_step to Clock::now() and pass the sum on as the deadline. left_until then turns that moment back into a duration before each step. It already has a notion of no deadline, because it maps Clock::time_point::max() to platform::websocket::kNoLimit. What is missing is the opposite direction: nothing maps kNoLimit to that maximum time point.

kNoLimit is Duration::max(), so adding it to any positive clock reading overflows a signed integer. That is undefined behaviour, and in practice the value probably wraps. Suppose the clock reads 100 seconds and durations are 64-bit nanoseconds. The sum of 9223372036854775807 and 100000000000 wraps to -9223371936854775809, a moment far in the past. left_until compares it with Clock::time_point::max(), finds no match, sees that now is at or after the deadline and returns nullopt. The handshake loop answers that with ConnectionInterrupted, so the most generous setting behaves like one that has already run out.

The conversion should therefore live in one helper next to left_until, which I call deadline_from. It takes the start and the limit, works out how much room the clock has left after the start, and returns Clock::time_point::max() when the limit is at least that large. Otherwise it returns start plus limit, which is the sum computed today. With the clock at 100 seconds and kNoLimit, the result is the maximum time point, and left_until gives kNoLimit for each step.

Comparing against the remaining room is better than testing for kNoLimit alone. A limit of Duration::max() minus 50 seconds is not equal to kNoLimit, yet it overflows just the same when the start is 100 seconds. The single comparison covers both cases without a special branch. A finite limit that reaches the end of the clock becomes no limit at all, which makes no practical difference, since that end is centuries away.

I considered clamping the setting where it is read instead, for example to a few hours. That would hide a different limit behind a value that is declared never to expire, and it would pick an arbitrary number. Passing the raw duration to every step is no better: each step would then get the full time again, whereas a finite limit has to be shared by the whole handshake. Keeping a time point as the deadline preserves that property and fits the sentinel that left_until already understands.

Ordinary limits must not move. With a start at 100 seconds and a limit of 10 seconds, the deadline is 110 seconds both before and after. A step that begins at 104 seconds gets 6 seconds in both cases. A limit of zero still gives a deadline equal to the start, so left_until still reports it as passed, and the comparison there stays now >= deadline. The subtraction that computes the room relies on the clock reading not being negative; steady_clock probably never is on the platforms in use, and the present addition deserves the same scrutiny anyway.

I also want left_until to take the current time as an argument instead of reading the clock itself. It then becomes a pure function and can be constexpr, as deadline_from can. The only cost is that the handshake loop passes Clock::now() at the call, which happens even when there is no deadline and costs next to nothing. The time is still read anew for each step, so the remaining time shrinks as it does now.

With both functions constexpr, a static_assert can pin the arithmetic where it is written. It should cover the shared limit (10 seconds with 4 used leaves 6), a limit that has just passed, kNoLimit, and the overlong finite limit. This is worth having because an overflow inside a constant expression is a compile error, so somebody who later simplifies the helper back to a plain addition gets stopped by the compiler. Both helpers are local to this source file, so an ordinary unit test cannot call them directly.

A runtime test can still check the outcome: set handshake_step to kNoLimit through set_timing before anything reads the timing, run a handshake between two identities, and expect both sides to finish. The same check belongs to handshake_files, since it computes its own deadline. I would keep an existing kind of check as well, that a silent peer with a short finite limit ends in ConnectionInterrupted.

No signature in the header has to change, and callers such as the session and file offer code keep calling the handshakes with the same arguments. What changes for them appears only when the setting is unlimited or absurdly long: a silent peer then holds the handshake until the stream ends or the caller abandons it. That is what the setting asks for, and handshake_inner is already documented as having no time limit of its own. The default of 10 seconds stays.

@@ -34,17 +34,40 @@
 // lives.
 ByteView bytes_of(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-// Time left until `deadline`, or none at all; the maximum deadline never ends.
-std::optional<Duration> left_until(Clock::time_point deadline) {
+// The moment `limit` after `start`. The result is the maximum time point, which left_until reads as
+// no deadline, for kNoLimit and for any other limit that reaches the end of the clock.
+constexpr Clock::time_point deadline_from(Clock::time_point start, Duration limit) {
+  // The limit is compared with the room the clock has left, because adding it first would overflow
+  // for exactly the limits this has to catch.
+  const Duration room = Clock::time_point::max() - start;
+  if (limit >= room) return Clock::time_point::max();
+  return start + limit;
+}
+
+// Time left at `now` until `deadline`, or none at all; the maximum deadline never ends.
+constexpr std::optional<Duration> left_until(Clock::time_point deadline, Clock::time_point now) {
   // The maximum time point means no deadline at all, so it maps to the websocket's no-limit value
   // rather than a subtraction.
   if (deadline == Clock::time_point::max()) return platform::websocket::kNoLimit;
-  const auto now = Clock::now();
   // A passed deadline gives nullopt, which the handshake turns into ConnectionInterrupted before
   // the step starts.
   if (now >= deadline) return std::nullopt;
   return deadline - now;
 }
+
+// A finite limit is used up as time passes, and no limit stays no limit.
+static_assert(
+    [] {
+      constexpr Clock::time_point start(async::seconds(100));
+      constexpr Clock::time_point later = start + async::seconds(4);
+      // Finite, but past the end of the clock when counted from `start`.
+      constexpr Duration overlong = Duration::max() - async::seconds(50);
+      return left_until(deadline_from(start, async::seconds(10)), later) == async::seconds(6) &&
+             left_until(deadline_from(start, async::seconds(4)), later) == std::nullopt &&
+             left_until(deadline_from(start, platform::websocket::kNoLimit), later) == platform::websocket::kNoLimit &&
+             left_until(deadline_from(start, overlong), later) == platform::websocket::kNoLimit;
+    }(),
+    "a handshake limit must survive the way to a deadline and back");
 
 // Wipes a string's whole buffer, not only its used part, however the scope
 // is left (a cancelled send unwinds through here).
@@ -124,16 +147,18 @@
 async::Task<Result<SecureSocket>> SecureSocket::handshake(WebSocket stream,
                                                           const security::identity::Identity& identity,
                                                           bool initiator) {
-  // The deadline is fixed once here, and the whole handshake shares it.
+  // The deadline is fixed once here, and the whole handshake shares it. A handshake step of
+  // kNoLimit gives no deadline.
   co_return co_await handshake_until(std::move(stream), identity, initiator, bytes_of(kControlPrologue),
-                                     Clock::now() + async::timing().handshake_step);
+                                     deadline_from(Clock::now(), async::timing().handshake_step));
 }
 
 async::Task<Result<SecureSocket>> SecureSocket::handshake_files(WebSocket stream,
                                                                 const security::identity::Identity& identity,
                                                                 bool initiator) {
+  // One shared deadline, or none for kNoLimit, as on the control channel.
   co_return co_await handshake_until(std::move(stream), identity, initiator, bytes_of(kFilesPrologue),
-                                     Clock::now() + async::timing().handshake_step);
+                                     deadline_from(Clock::now(), async::timing().handshake_step));
 }
 
 async::Task<Result<SecureSocket>> SecureSocket::handshake_inner(WebSocket stream,
@@ -145,7 +170,8 @@
 }
 
 // Every step gets what is left of one limit counted from the start, which is
-// the same as abandoning the whole handshake when the limit passes.
+// the same as abandoning the whole handshake when the limit passes. With the
+// maximum time point as `deadline`, every step waits as long as the peer takes.
 KELM_ASIO_FRAME_WARNING_OFF
 async::Task<Result<SecureSocket>> SecureSocket::handshake_until(WebSocket stream,
                                                                 const security::identity::Identity& identity,
@@ -161,7 +187,7 @@
     const bool writes = (i + (initiator ? 1 : 0)) % 2 == 1;
     // The limit is recomputed at each step, so each wait gets only what remains of the shared
     // deadline.
-    auto left = left_until(deadline);
+    auto left = left_until(deadline, Clock::now());
     if (!left) co_return KelmError::ConnectionInterrupted;
     if (writes) {
       auto message = state.write_message({});
